The manual clock promises that the engine's time stands still and its media thread does nothing until a test advances it. No case lets real time go by to check this, so an engine that kept ticking on its own could go unnoticed. Please cover a looped channel left waiting for several ticks of real time, both before its first tick and after playout has begun.

The fixture's cases rely on the manual clock holding the engine still between calls to ZEB_TestAdvance. The header states this directly: while the clock is on, the media thread does nothing, and ticks run on the caller's thread. What is missing is a case in which real time actually passes. The existing check for no packets before the first advance probably reads its counter right after ZEB_StartSend, well within one 20 ms tick. A media thread that still ran on real time could therefore slip past it.

The new case makes that failure visible by sleeping for 100 ms, which is five ticks of real time. Suppose the media thread ignored the manual clock. A check made straight after ZEB_StartSend would most likely still see 0 packets and pass, whereas a check made after the sleep would see about five and fail. With the engine behaving as the header describes, loop.rtp is 0 after the first sleep. ZEB_TestAdvance(640) then runs 32 ticks of 20 ms, so loop.rtp is 32, and it must still be 32 after the second sleep.

I wait twice because the two moments exercise different things. Before the first tick, only sending could leak through, since the receiving channel has had nothing to play. After 640 ms of advanced time, both channels are active, so I also read ulFrames from the receiver's sink before and after the sleep and expect the same value. Equality alone would hold trivially if both readings were 0, so I first assert that the earlier reading is greater than 0. I do not pin the exact number of frames, because it depends on how long the jitter buffer holds audio back, and that is not what this case is about.

A separate case seems better than putting sleeps into the middle of another one, since a failure then names the broken promise by itself. The cost is repeating the codec and channel setup, which I accept because the case stays readable from top to bottom. I keep the sleep at 100 ms: it spans several ticks, so ordinary scheduling delays should not hide a running media thread, and the two waits add only about 200 ms to the test run. A longer sleep caused by a busy machine does no harm, because the expected counts do not depend on how much real time passes.

The sleep needs std::this_thread::sleep_for and std::chrono::milliseconds, so chrono and thread join the standard includes. Nothing in the engine or its header has to change. The case should pin down three results: no packet before the first tick, exactly 32 packets after 640 ms of advanced time and a further wait, and a playout count that the wait leaves alone. The case sets a 1000 Hz input tone so that the channel has a real signal to encode rather than silence.

@@ -3,8 +3,10 @@
 // looped channel sends one packet a tick and plays what it received.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "zeb_audio.h"
@@ -140,6 +142,45 @@
     ZEB_DeleteChannel(tx);
 }
 
+// Real time passing moves nothing, neither before the first tick nor once
+// the loop is playing.
+TEST_F(ZebAudioClock, RealTimePassingSendsAndPlaysNothing)
+{
+    const auto fiveTicks = std::chrono::milliseconds(100);
+    _ZEB_CODEC_PARAMS_STRU c = {};
+    std::strcpy(c.cCodecName, "opus");
+    c.iPayloadType = 111;
+    c.iSampleFreq = 48000;
+    c.iChannels = 1;
+    c.iRate = 30000;
+    c.iPacketSize = 960;  // 20 ms
+    int tx = -1;
+    Loop loop;
+    ASSERT_EQ(0, ZEB_CreateChannel(&tx, 0xBBBB0004));
+    ASSERT_EQ(0, ZEB_CreateChannel(&loop.target, 0xBBBB0005));
+    ASSERT_EQ(0, ZEB_SetSendCodec(tx, &c, nullptr));
+    ASSERT_EQ(0, ZEB_SetRecvPayloadType(loop.target, &c));
+    ASSERT_EQ(0, ZEB_StartListen(loop.target));
+    ASSERT_EQ(0, ZEB_StartPlayout(loop.target));
+    ASSERT_EQ(0, ZEB_SetSendTransport(tx, Transport, &loop));
+    ASSERT_EQ(0, ZEB_TestSetInputTone(nullptr, 1000));
+    ASSERT_EQ(0, ZEB_StartSend(tx));
+    std::this_thread::sleep_for(fiveTicks);
+    EXPECT_EQ(loop.rtp, 0) << "sent before the first tick";
+    ASSERT_EQ(0, ZEB_TestAdvance(640));
+    ZEB_TEST_SINK_STRU before = {};
+    ZEB_TEST_SINK_STRU after = {};
+    ASSERT_EQ(0, ZEB_TestGetChannelSink(loop.target, &before));
+    ASSERT_GT(before.ulFrames, 0u) << "nothing received was played";
+    std::this_thread::sleep_for(fiveTicks);
+    EXPECT_EQ(loop.rtp, 32);
+    ASSERT_EQ(0, ZEB_TestGetChannelSink(loop.target, &after));
+    EXPECT_EQ(before.ulFrames, after.ulFrames) << "played while the clock stood still";
+    ZEB_StopSend(tx);
+    ZEB_DeleteChannel(tx);
+    ZEB_DeleteChannel(loop.target);
+}
+
 TEST_F(ZebAudioClock, AdvancingIsRefusedWithTheClockOff)
 {
     ASSERT_EQ(0, ZEB_TestUseManualClock(0));
